On Windows, the record of libraries that we keep loaded goes by the exact text of the path. If one plugin is asked for with forward slashes, with "." or ".." parts, or in different letter case, it is recorded again as another library, so the reported number of kept libraries is too high. A very long full path with ".." in the middle does not load at all. Such spellings of a full path should count as the one library they name, and those long paths should load. Relative paths must keep working as they do today.

The registry has one map, `handles`, from the wide path to its `HMODULE`. `keepModuleLoaded` converts the UTF-8 path with `wideOf`, looks that exact string up, and calls `LoadLibraryW` when the string is unknown. `keptModuleCount` then returns `handles.size()`. The map therefore counts distinct strings, while the header promises to tell how many libraries this process keeps loaded. The two numbers differ as soon as one file is asked for under two spellings.

Take `C:\Plugins\Synth.dll` followed by `C:/Plugins/Synth.dll`. Today the second string is not in the map, so `LoadLibraryW` runs again, Windows hands back the same `HMODULE`, and a second entry goes in. The caller gets the right handle, but the count is 2 for one library. The same happens with `c:\plugins\synth.dll`, because the map compares strings exactly and Windows normally ignores letter case in file names.

There is a harder failure with long paths. `loadablePath` gives a full path of `MAX_PATH` characters or more the extended-length prefix, and that prefix tells Windows to take the rest literally. A ".." part is then no longer resolved but looked up as a name, so the load fails. A 300-character path containing `\Old\..` returns null today, although the short equivalent loads.

Slashes and dot parts are a matter of text, so I resolve them before the lookup. A new helper, `plainPath`, passes a full path through `GetFullPathNameW`, which applies Windows' own rules. I prefer it to splitting the string by hand, since it also knows that ".." cannot climb above a drive or a share. With this, `C:/Plugins/Synth.dll` becomes `C:\Plugins\Synth.dll`, is found in `handles`, and nothing is loaded. The 300-character path loses the 7 characters of `\Old\..`, and the remaining 293 characters get the prefix with nothing left to resolve.

Letter case is different. I could give the map a case-insensitive comparison, but Windows allows individual directories to be case-sensitive, and there two names that differ only in case can be two files. Such a map would return the wrong handle for one of them. The loader already knows the answer: it returns the same `HMODULE` when the library is already loaded. So I keep a second container, `modules`, a set of distinct handles, and count that instead. For `c:\plugins\synth.dll` after `C:\Plugins\Synth.dll`, `handles` holds two entries, `modules` holds one, and the count is 1.

Not every path may go through `GetFullPathNameW`. A bare name such as `synth.dll` is searched for by `LoadLibraryW` in several folders, whereas `GetFullPathNameW` would pin it to the current directory. `plainPath` therefore accepts only a drive followed by a slash, or two leading slashes for a share, and returns anything else as it came. Paths that begin with `\\?\` or `\\.\` also stay untouched, because whoever writes them asks for literal treatment.

One more exception is easy to miss. A trailing dot tells `LoadLibraryW` not to append `.dll`, and `GetFullPathNameW` strips trailing dots and spaces. Normalising `C:\Plugins\Synth.` would thus make Windows look for a different file. I leave paths that end in a dot or a space alone, so they load as they do now. If `GetFullPathNameW` fails, the helper also falls back to the given path, which is no worse than today.

I considered calling `FreeLibrary` when a second spelling brings back a handle we already hold. The header says that the reference taken is never unloaded, and an extra reference on a library that stays until the process ends costs nothing, so I keep it. The order of the two insertions does matter: `modules` comes first. If the insertion into `handles` then throws, the library is already counted, and the next request loads it again, finds its handle in the set and records the path. The other order could leave a path remembered whose library is never counted.

For callers the returned handle stays the same in every case that loads today. The plugin loader passes `getFullPathName()`, which is probably already tidy in its slashes, so there the letter case is the likelier difference. What callers can notice is a lower `keptModuleCount` after mixed spellings, and a handle instead of null for long paths with dot parts. The existing unit checks, which ask for the same path twice and expect the same handle, fit the new lookup.

A Windows test should load a fixture, note the count, and ask again with forward slashes, with an inserted `\.\` part, and with the case changed, expecting the same handle and an unchanged count each time. A second test should build a path beyond `MAX_PATH` with a ".." part in it and expect a handle that is not null. A path ending in a dot deserves a check too, since that exception is the one a later cleanup would most easily drop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace pendulum::platform
@@ -16,7 +17,11 @@
 struct KeptModules
 {
     std::mutex lock;
+    // By path, as plainPath spells it. One library can be here more than once: under names that
+    // differ in letter case, which only Windows can tell to be the same file or not.
     std::map<std::wstring, HMODULE> handles;
+    // Each library once: Windows gives the same handle for every name of a loaded library.
+    std::set<HMODULE> modules;
 };
 
 KeptModules& keptModules()
@@ -36,11 +41,44 @@
     wide.resize((size_t) length - 1);
     return wide;
 }
+
+/**
+    The spelling under which a full path is remembered and loaded: backslashes only, and no "."
+    or ".." parts. Left as they are:
+    - relative paths and bare names, which LoadLibraryW searches for in its own way;
+    - paths with a \\?\ or \\.\ prefix, which ask to be taken literally;
+    - paths ending in a dot (LoadLibraryW then appends no ".dll") or a space, as
+      GetFullPathNameW would strip these.
+*/
+std::wstring plainPath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool onDrive = path.size() > 2 && path[1] == L':' && isSlash(path[2]);
+    const bool onShare = path.size() > 2 && isSlash(path[0]) && isSlash(path[1])
+                         && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare)
+        return path;
+    if (path.back() == L'.' || path.back() == L' ')
+        return path;
+
+    // The size asked for first counts the terminating null, the length written does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring plain((size_t) room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, plain.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    plain.resize((size_t) length);
+    return plain;
+}
+
 /**
     The path as LoadLibraryW is given it: a full path of MAX_PATH characters or more gets the
     extended-length prefix (with backslashes only, as the prefix requires), without which Windows
     refuses it unless long paths are enabled for the whole system. Shorter and relative paths are
-    left as they are.
+    left as they are. Behind the prefix Windows no longer resolves "." and ".." parts, so
+    plainPath has to come first.
 */
 std::wstring loadablePath(const std::wstring& path)
 {
@@ -62,7 +100,7 @@
         return nullptr;
     try
     {
-        const auto path = wideOf(utf8Path);
+        const auto path = plainPath(wideOf(utf8Path));
         if (path.empty())
             return nullptr;
         auto& kept = keptModules();
@@ -73,6 +111,9 @@
         HMODULE handle = LoadLibraryW(loadablePath(path).c_str());
         if (handle == nullptr)
             return nullptr;
+        // The library first: should remembering the path fail, it is loaded and counted all the
+        // same, and the next request for it records the path.
+        kept.modules.insert(handle);
         kept.handles.emplace(path, handle);
         return handle;
     }
@@ -86,6 +127,6 @@
 {
     auto& kept = keptModules();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    return kept.handles.size();
+    return kept.modules.size();
 }
 } // namespace pendulum::platform
